TakeCommit and TakeReveal each work out for themselves whether a die-round message is late, too early or for the round in force, and each does so twice, through two overlapping conditions. The two versions have already drifted: a commitment for roll 0 is turned away at once, while a reveal for roll 0 that arrives before the first roll still reaches a die round. Both kinds of message should be judged by one rule, and roll 0 should be turned away for both. The refusals the host sends, what it passes on and what guests ignore must stay as they are.

Before any secret or commitment reaches a DieRound, TakeCommit and TakeReveal decide whether the message belongs to a round this machine has now. The host has to answer with the right NetRefusal, and a guest has to ignore the message quietly. This is the gate in front of the die, so I want to be able to read it once and trust it for both message types.

Today each function computes two booleans. The boolean `stale` covers rolls already past, a roll under way whose face is ready, and rolls too far ahead. The boolean `earlier` repeats the first two of those conditions and adds a lower round number, but only when the message is not `stale`. The two overlap, and the order of the `if` statements after them decides which refusal wins. A reader has to expand both expressions to see that a late message gets StaleRound while a message from too far ahead gets NotInRound.

The same expressions then appear again in the other function, with `reveal` in place of `commit`. Two differences hide in the copies. The first is deliberate: the host accepts commitments up to kRollsAhead rolls early, but reveals only for the roll under way, because its `ahead` is a bare 0 there. The second looks like an oversight: the `stale` of TakeCommit ends with `commit.roll == 0`, and the `stale` of TakeReveal has no such check.

The missing check matters only before the first roll, when `roll_` is 0. Take a reveal for roll 0 in round 0 that reaches the host from its own machine at that point. The comparison `0 < 0` is false, `faceReady_` is false and `0 > 0 + 0` is false, so neither boolean is set. The code goes on to `RoundOf(0).Reveal(...)`, which probably creates a round for a roll that does not exist. Since nobody can have committed to roll 0, the verdict should be TooEarly, and the host answers NotInRound after all.

So the answer to the sender is already right, but the round for roll 0 is left behind in `rounds_`. WaitingFor probably looks a round up by `roll_` and would then name machines before any roll has begun. A guest has the same hole, since its own check also lets roll 0 through. The effect is small, but it is exactly the kind of drift that two hand-kept copies of a rule produce.

I replace the two booleans with one classification that has three outcomes. A message is Played when its roll has its face here or its round has been superseded. It is Current when it belongs to the round in force. It is Unknown when it names no roll, a roll too far ahead, or a round this machine has not heard of. Since the outcomes exclude each other, the refusal no longer depends on how two overlapping conditions are ordered.

The checks inside TimingOf still have an order, and I keep it compatible with the present behaviour. Past rolls are tested first, so a message for roll 0 while roll 5 is under way stays Played and still earns StaleRound. Roll 0 and the distance ahead come next, so a message for a far roll with an old round number stays NotInRound, which is what `!stale` in `earlier` ensures today. Only then does a lower round number count as Played.

The sender check needs the same care. At present StaleRound is sent only when the machine named in the message is also the one that sent it, and any message that speaks for another machine gets NotInRound, however late it is. In the new RefusalOf the sender is therefore tested before the timing. A guest does not go through RefusalOf at all, because everything it hears comes through the host, and it just returns unless the timing is Current.

Two host cases show that the results hold. Suppose `roll_` is 5, `faceReady_` is false and the round in force is 1. A commitment for roll 5 in round 0 from its own machine is not `stale` but is `earlier` today, so it gets StaleRound; under the new rule it is Played and gets StaleRound as well. A commitment for roll 8 exceeds 5 + 2, so it is `stale` today and Unknown afterwards, and the answer is NotInRound both times.

The verdict of the DieRound also has to become a refusal in both functions. TakeCommit answers NotInRound to anything but Taken, while TakeReveal singles out Mismatch for RevealMismatch. One mapping can serve both, because RoundVerdict describes Mismatch as a reveal that does not match its commitment, so a commitment should never produce it. The guest's own handling of a mismatch, which counts it in `tally_.mismatches`, stays in TakeReveal, since it is a count and not a refusal.

I considered one private method on Session that admits either message, or a template over Commit and Reveal. A method would need a declaration in the class, which is a wider change than this calls for. A template would hide the parts that really differ, namely the distance ahead, the call on the DieRound and the guest's mismatch count. Plain functions in the unnamed namespace that receive the values they judge keep those differences visible in the two callers. They also make the rule independent of the session's state.

The values about the receiving machine go into a small struct, because three loose integers and a flag beside the message's own roll and round would be easy to swap. I also give the host's limit for reveals a name next to kRollsAhead, so that the 0 reads as a decision. CommitFresh and RevealWhenDue each spell out where a machine's own die-round message goes, to every guest from the host and to the host from a guest. That choice is shared by the same two message types, so it gets a single place too.

Nothing in the protocol moves: the messages, their fields and the refusal reasons are unchanged, and so is what the host passes on with SendToOthers. The platform code that calls Receive gets the same behaviour for every roll from 1 on. The one difference is that a reveal for roll 0 before the first roll no longer reaches RoundOf, and the host still refuses it with NotInRound.

A test should pin the boundaries for both message types on the host: the roll under way, one roll ahead, and three rolls ahead. One roll ahead is where a commitment is accepted and a reveal is refused. It should also cover a superseded round and a message that names another machine, checking the refusal text each time. For the gap itself, a session that has begun no roll should receive a reveal for roll 0, after which WaitingFor should still be empty, on the host and on a guest.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kRollsAhead = 2;  // rounds of later rolls a machine may hear of early
+constexpr std::uint64_t kRevealsAhead = 0;  // the host takes reveals of the roll under way only
 // A machine that plays no part in the die (one that watches, or one taken as gone) does not hold
 // the others back: it keeps the rounds it has not come to yet, up to this many.
 constexpr std::uint64_t kFollowedRollsAhead = 4096;
@@ -31,6 +32,56 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Where a commitment or a reveal stands against the die rounds of the machine that takes it.
+enum class RoundTiming {
+    Played,   // its roll has its face here, or its round has been played again since
+    Current,  // it belongs to the round in force for its roll
+    Unknown,  // no roll, a roll too far ahead, or a round this machine has not heard of
+};
+
+// The die rounds as the machine that takes a message has them.
+struct RoundsHere {
+    std::uint64_t roll;   // the roll under way
+    bool faceReady;       // whether that roll has its face
+    std::uint64_t ahead;  // how many rolls early the message may come
+    std::uint32_t round;  // the round in force for the message's roll
+};
+
+RoundTiming TimingOf(std::uint64_t roll, std::uint32_t round, const RoundsHere& here) {
+    if (roll < here.roll || (roll == here.roll && here.faceReady)) {
+        return RoundTiming::Played;
+    }
+    if (roll == 0 || roll > here.roll + here.ahead || round > here.round) {
+        return RoundTiming::Unknown;
+    }
+    return round < here.round ? RoundTiming::Played : RoundTiming::Current;
+}
+
+// Why the host keeps a message from its die round, if it does; `ofSender` tells whether the
+// message speaks for the machine that sent it.
+std::optional<NetRefusal> RefusalOf(RoundTiming timing, bool ofSender) {
+    if (!ofSender || timing == RoundTiming::Unknown) {
+        return NetRefusal::NotInRound;
+    }
+    if (timing == RoundTiming::Played) {
+        return NetRefusal::StaleRound;
+    }
+    return std::nullopt;
+}
+
+// Why the host refuses a message that its die round did not take.
+std::optional<NetRefusal> RefusalOf(RoundVerdict verdict) {
+    if (verdict == RoundVerdict::Taken) {
+        return std::nullopt;
+    }
+    return verdict == RoundVerdict::Mismatch ? NetRefusal::RevealMismatch : NetRefusal::NotInRound;
+}
+
+// Where a machine sends its own commitments and reveals.
+MachineId AudienceOf(MachineId self) {
+    return self == kHost ? kEveryone : kHost;
+}
+
 }  // namespace
 
 Session::Session(MachineId self, const Table& table, Link& link, Game& game, SuppliedFaces& faces)
@@ -112,7 +163,7 @@
         const Commit commit{roll_, self_, CommitmentOf(roll_, self_, secret_),
                             PlayersAt(roll_).round};
         round.Commit(self_, commit.commitment);
-        link_.Send(self_ == kHost ? kEveryone : kHost, commit);
+        link_.Send(AudienceOf(self_), commit);
     }
 }
 
@@ -155,8 +206,7 @@
     }
     revealed_ = true;
     if (found->second.Reveal(self_, secret_) == RoundVerdict::Taken) {
-        link_.Send(self_ == kHost ? kEveryone : kHost,
-                   Reveal{roll_, self_, secret_, PlayersAt(roll_).round});
+        link_.Send(AudienceOf(self_), Reveal{roll_, self_, secret_, PlayersAt(roll_).round});
     }
 }
 
@@ -175,26 +225,20 @@
 
 void Session::TakeCommit(MachineId from, const Commit& commit) {
     const std::uint64_t ahead = self_ == kHost ? kRollsAhead : kFollowedRollsAhead;
-    const bool stale = commit.roll < roll_ || (commit.roll == roll_ && faceReady_) ||
-                       commit.roll > roll_ + ahead || commit.roll == 0;
-    const std::uint32_t round = PlayersAt(commit.roll).round;
-    const bool earlier = commit.roll < roll_ || (commit.roll == roll_ && faceReady_) ||
-                         (!stale && commit.round < round);
-    if (self_ == kHost && earlier && commit.machine == from) {
-        RefuseTo(from, NetRefusal::StaleRound);
-        return;
-    }
-    if (self_ == kHost && (stale || commit.machine != from || commit.round != round)) {
-        RefuseTo(from, NetRefusal::NotInRound);
-        return;
-    }
-    if (stale || commit.round != round) {
+    const RoundTiming timing = TimingOf(
+        commit.roll, commit.round, {roll_, faceReady_, ahead, PlayersAt(commit.roll).round});
+    if (self_ == kHost) {
+        if (const auto refusal = RefusalOf(timing, commit.machine == from)) {
+            RefuseTo(from, *refusal);
+            return;
+        }
+    } else if (timing != RoundTiming::Current) {
         return;  // the host passing on this machine's own commitment after the round
     }
     const RoundVerdict verdict = RoundOf(commit.roll).Commit(commit.machine, commit.commitment);
     if (self_ == kHost) {
-        if (verdict != RoundVerdict::Taken) {
-            RefuseTo(from, NetRefusal::NotInRound);
+        if (const auto refusal = RefusalOf(verdict)) {
+            RefuseTo(from, *refusal);
             return;
         }
         link_.SendToOthers(from, commit);
@@ -205,31 +249,21 @@
 
 void Session::TakeReveal(MachineId from, const Reveal& reveal) {
     // Only a machine that follows hears reveals of a roll it has not come to.
-    const std::uint64_t ahead = self_ == kHost ? 0 : kFollowedRollsAhead;
-    const bool stale =
-        reveal.roll < roll_ || (reveal.roll == roll_ && faceReady_) || reveal.roll > roll_ + ahead;
-    const std::uint32_t round = PlayersAt(reveal.roll).round;
-    const bool earlier = reveal.roll < roll_ || (reveal.roll == roll_ && faceReady_) ||
-                         (!stale && reveal.round < round);
-    if (self_ == kHost && earlier && reveal.machine == from) {
-        RefuseTo(from, NetRefusal::StaleRound);
-        return;
-    }
-    if (self_ == kHost && (stale || reveal.machine != from || reveal.round != round)) {
-        RefuseTo(from, NetRefusal::NotInRound);
-        return;
-    }
-    if (stale || reveal.round != round) {
+    const std::uint64_t ahead = self_ == kHost ? kRevealsAhead : kFollowedRollsAhead;
+    const RoundTiming timing = TimingOf(
+        reveal.roll, reveal.round, {roll_, faceReady_, ahead, PlayersAt(reveal.roll).round});
+    if (self_ == kHost) {
+        if (const auto refusal = RefusalOf(timing, reveal.machine == from)) {
+            RefuseTo(from, *refusal);
+            return;
+        }
+    } else if (timing != RoundTiming::Current) {
         return;
     }
     const RoundVerdict verdict = RoundOf(reveal.roll).Reveal(reveal.machine, reveal.secret);
     if (self_ == kHost) {
-        if (verdict == RoundVerdict::Mismatch) {
-            RefuseTo(from, NetRefusal::RevealMismatch);
-            return;
-        }
-        if (verdict != RoundVerdict::Taken) {
-            RefuseTo(from, NetRefusal::NotInRound);
+        if (const auto refusal = RefusalOf(verdict)) {
+            RefuseTo(from, *refusal);
             return;
         }
         link_.SendToOthers(from, reveal);
